The texts painted into a group panel's ground (the title, the track labels and the MOD labels) are drawn at a fixed size with no regard for the space they have. Where the text comes out wider, for example with a substitute for Arial, a title loses both ends, a track label runs into its destination control, and a MOD label spreads past its source. Such texts should shrink to fit, down to a legible minimum of 8 pixels. Labels of one kind should share a size, and a text still too wide should keep its beginning. Texts that fit today should look exactly as they do now.

Three places paint text into a panel's ground: PaintRect draws the title, MakeTRACKS draws the track labels and MakeMODS draws the MOD labels. Each chooses a fixed bold Arial size, 12 pixels for the title and the MOD labels and 11 for the track labels, and draws without asking whether the result fits. PaintRect and MakeMODS do measure the text, but only to centre it.

The centring arithmetic is where the title goes wrong. PaintRect starts it at (width - w) / 2, which is right while w is at most width. Once the title is wider, the expression is negative, so the text begins left of the panel and ends right of it by about the same amount. The user then sees the middle of a name with both ends gone, which is the least useful part to keep.

MakeMODS has the same arithmetic relative to a control: source->Left + (source->Width - w) / 2. A label wider than its source begins before the source's left edge and reaches past its right edge, into whatever stands beside it. MakeTRACKS does not measure at all. It starts every label at x 10 and lets it run, although the destination control begins at destination->Left. The controls are probably laid over the ground afterwards, in which case the tail of a long label, with the track number and the colon, disappears under the control.

The sizes may well suit the real Arial, but the font request does not guarantee that font. On a system without it, Qt substitutes another family, and many common substitutes are noticeably wider in bold at the same pixel size. The layout positions are fixed pixels, so the text is the only part that can give way.

PanelLook already has the right tool for one text. fittingFont returns the font at the largest pixel size, from its own down to a given smallest, at which the text is no wider than its room. Calling it separately for each label would be the shortest fix, but it would give "Track 9:" and "Track 10:" different sizes in the same column, because the second is one digit longer. That would look like a new fault, so labels of one kind need to agree on a size.

I therefore collect the captions of one kind first and draw them together. A small local class, CaptionSet, holds the font, the colour and the placement, and each caption is added with its text, left end, room and baseline. When the set is drawn, it passes the font through fittingFont once per caption, each time starting from the size the previous one left. The size can only go down, so the result is the size that the most demanding caption needs. The title is a set of one, which keeps a single drawing rule for all three places.

The rooms follow from what the code already positions. The title's room is the width given to PaintRect, starting at 0. A MOD label's room is its source's Width, starting at its Left. A track label's room runs from x 10 to destination->Left. I add no margin to any of them, because a margin would shrink texts that fit today, and I want those pictures to stay as they are.

Take a title with an advance of 100 pixels on a panel 80 wide. Today it starts at (80 - 100) / 2, which is -10, and loses about 10 pixels at each end. With widths roughly proportional to the pixel size, the title fits at 9 pixels with an advance of about 75, so it starts at x 2 and is whole. For the 236-pixel panel with an advance of 100, nothing shrinks, and the same integer division still gives x 68.

For the tracks, suppose a destination at Left 60 and a "Track 16:" that is 58 pixels wide at size 11. Today it spans x 10 to 68, which is 8 pixels into the control. Its room is 50, so the size goes down to 9, where the label takes about 47 pixels and ends before the control. The other track labels are drawn at 9 as well, including "Track 2:", which would have fitted at 11. That is the intended price of an even column.

There has to be a lower limit, because text of a few pixels is no better than cut text. I set it at 8, which still leaves the 11-pixel labels three steps to give. A caption that is too wide even at 8 does not fit, and the question is then which part to sacrifice. The indent of a centred caption is held at 0 or more, so the caption begins at the left end of its room and loses only its end. I do not shorten the string, since the words drawn should remain the ones the panel means to show.

An entry might exist without a usable place: a source with Width 0, or a destination whose Left is 10 or less. Its room would be zero or negative, and fittingFont would answer with the smallest size. In a shared set, that one entry would shrink every other label for no benefit. Captions without positive room therefore have no say in the size, although they are still drawn. A track label in that state stays at x 10 as before, while a MOD label over a source of zero width now starts at the source's Left instead of half its own width before it.

Baselines do not move. The title stays at top + 13, track labels at destination->Top + 14 and MOD labels at source->Top - 10, whatever size is chosen. A smaller font on the same baseline stays inside the vertical space that the larger one used, so no height calculation is needed. The painter is still given the font and the pen before the texts are drawn, and the texts still go through PanelLook::drawText, so a text probe hears of the same strings in the same order.

The parameters and meaning of PaintRect, MakeTRACKS and MakeMODS stay as they are, and the new class lives in the file's unnamed namespace. The <algorithm> and <vector> headers are needed for std::max and the list of captions. The integer division matters for the pixel positions, so I keep it on int values instead of letting the centring become fractional.

A test can install a TextProbe and look at the font and the baseline of each drawn text. It should pin that a title which fits keeps 12 pixels and its centred x, that a title wider than its panel is drawn smaller and never at a negative x, and that one narrow track room brings all track labels to the same size. A MOD label over a source narrower than the text should start no further left than the source. The widths should be derived from the font's own metrics in the test, since the installed fonts differ between machines.

@@ -16,6 +16,9 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,76 @@
 }();
 
 QFont arial(int size, bool bold = false) { return PanelLook::font(QStringLiteral("Arial"), size, bold); }
+
+// The pixel size below which no caption of a panel's ground is shrunk: smaller text is unreadable.
+constexpr int SmallestCaption = 8;
+
+// Captions of one kind on a panel's ground, each with the room it may take. All are drawn in one
+// size, so a row or column of them stays even: the font's own size where every caption fits its
+// room, otherwise the largest smaller size at which they all do, but never below SmallestCaption.
+class CaptionSet {
+public:
+    // Where a caption narrower than its room stands in it.
+    enum class Place { AtLeft, Centred };
+
+    CaptionSet(const QFont& font, const QColor& color, Place place)
+        : font_(font), color_(color), place_(place)
+    {
+    }
+
+    // Adds `text`, standing on `baseline` in the `room` pixels that begin at `left`.
+    void add(const QString& text, int left, int room, int baseline)
+    {
+        captions_.push_back(Caption{text, left, room, baseline});
+    }
+
+    // Draws the captions in the order they were added.
+    void draw(QPainter& p) const
+    {
+        const QFont font = commonFont();
+        const QFontMetrics metrics(font);
+        p.setFont(font);
+        p.setPen(color_);
+        for (const Caption& caption : captions_) {
+            const int x = caption.left + indent(caption, metrics);
+            PanelLook::drawText(p, QPointF(x, caption.baseline), caption.text);
+        }
+    }
+
+private:
+    struct Caption {
+        QString text;
+        int left;
+        int room;
+        int baseline;
+    };
+
+    // Each caption starts from the size the ones before it need, so the size only goes down. A
+    // caption without any room (its control has no place yet) does not shrink the others.
+    QFont commonFont() const
+    {
+        QFont font = font_;
+        for (const Caption& caption : captions_) {
+            if (caption.room > 0)
+                font = PanelLook::fittingFont(font, caption.text, caption.room, SmallestCaption);
+        }
+        return font;
+    }
+
+    // How far into its room a caption begins. Never before the room: a caption too wide even at
+    // the smallest size keeps its beginning and loses only its end.
+    int indent(const Caption& caption, const QFontMetrics& metrics) const
+    {
+        if (place_ == Place::AtLeft)
+            return 0;
+        return std::max(0, (caption.room - metrics.horizontalAdvance(caption.text)) / 2);
+    }
+
+    QFont font_;
+    QColor color_;
+    Place place_;
+    std::vector<Caption> captions_;
+};
 
 } // namespace
 
@@ -133,14 +206,13 @@
     // Panels from group 21 up keep the ground but get no title bar.
     if (GroupType >= 21)
         return;
-    const QFont font = arial(12, true);
-    g->setFont(font);
+    g->fillRect(QRect(0, 0, width, 16), TitleBar);
     // Centres the title in `width` with integer division: a width of 236 and an advance of 100 put
-    // it at x 68. The baseline falls at top + 13 inside the 16-pixel bar.
-    const int w = QFontMetrics(font).horizontalAdvance(title);
-    g->fillRect(QRect(0, 0, width, 16), TitleBar);
-    g->setPen(TitleText);
-    PanelLook::drawText(*g, QPointF((width - w) / 2, top + 13), title);
+    // it at x 68. A title wider than `width` is drawn smaller. The baseline falls at top + 13
+    // inside the 16-pixel bar.
+    CaptionSet caption(arial(12, true), TitleText, CaptionSet::Place::Centred);
+    caption.add(title, 0, width, top + 13);
+    caption.draw(*g);
     (void)left;
     (void)height;
 }
@@ -172,8 +244,10 @@
     // group 17 panel stops here.
     if (height() <= 500)
         return;
-    g.setFont(arial(11, true));
-    g.setPen(TrackLabel);
+    // A label may take the room from x 10 to the left edge of its destination control; the widest
+    // label for its room sets the size of the whole column.
+    const int labelLeft = 10;
+    CaptionSet labels(arial(11, true), TrackLabel, CaptionSet::Place::AtLeft);
     // Lane n labels destination entry 398 + n as track n + 1, so lane 1 puts "Track 2:" beside
     // entry 399.
     const int lanes = session_.buffer().Sequen_16() ? 15 : 7;
@@ -181,25 +255,25 @@
         const QrvVirCont* destination = entryOf(398 + lane);
         if (!destination)
             continue;
-        PanelLook::drawText(g, QPointF(10, destination->Top + 14),
-                   QStringLiteral("Track ") + QString::number(lane + 1) + QLatin1Char(':'));
-    }
+        labels.add(QStringLiteral("Track ") + QString::number(lane + 1) + QLatin1Char(':'),
+                   labelLeft, destination->Left - labelLeft, destination->Top + 14);
+    }
+    labels.draw(g);
 }
 
 void Group_Class::MakeMODS(QPainter& g)
 {
     PaintRect(0, 0, width(), height(), Vir2Module::GrpName(GroupType));
-    const QFont font = arial(12, true);
-    g.setFont(font);
-    g.setPen(ModLabel);
-    const QFontMetrics metrics(font);
+    // A label may be as wide as its source; one that is wider makes all sixteen smaller, so the
+    // labels keep one size and do not reach over the neighbouring controls.
+    CaptionSet labels(arial(12, true), ModLabel, CaptionSet::Place::Centred);
     for (int n = 1; n <= 16; ++n) {
         // Sources 226 to 241 each get "MOD n" centred over them, 10 pixels above their top.
         const QrvVirCont* source = entryOf(225 + n);
         if (!source)
             continue;
         const QString label = QStringLiteral("MOD ") + QString::number(n);
-        const int w = metrics.horizontalAdvance(label);
-        PanelLook::drawText(g, QPointF(source->Left + (source->Width - w) / 2, source->Top - 10), label);
-    }
-}
+        labels.add(label, source->Left, source->Width, source->Top - 10);
+    }
+    labels.draw(g);
+}
